The tree-removal tests ignore failures while building their directories, files and read-only attributes. A removal test can therefore pass on a tree that lacks the very entries it is meant to exercise. A setup step that fails should fail the test at that step, so that a pass really covers read-only files, nested directories and junctions.

make_tree builds its tree with four CreateDirectoryW calls, four write_text_file calls and two SetFileAttributesW calls, and it discards the result of every one. The junction test does the same with CreateDirectoryW for empty_junction and full_junction. All of these calls report failure only through their return value, so a broken setup goes unnoticed and the removal runs on whatever happens to exist.

The read-only attribute shows the harm best. Suppose SetFileAttributesW returns 0 for readonly.txt. At present that 0 is dropped, the file stays an ordinary one, and remove_tree can delete it without clearing any attribute. A test that expects a successful removal would then pass without touching the read-only path for that file. With the result checked, the same 0 fails the test at the SetFileAttributesW line. Likewise, if CreateDirectoryW returns 0 for the empty directory, no later step in make_tree depends on that directory, so today nothing in the helper reveals the loss.

I use EXPECT_TRUE inside make_tree because it returns fs::path, and the fatal ASSERT_ macros only work in functions that return void. Changing it to a void function would force every caller to take the path another way and to check for a fatal failure afterwards, which is more churn than the problem deserves. A non-fatal failure still marks the test as failed and names the step. In the junction test body ASSERT_TRUE is available, and it matches the checks on seed_reparse_point and write_text_file right beside it. Seeding a missing directory probably fails anyway, but then the report would blame the seeding instead of the creation.

The second make_tree(top) call reuses a path that the first half of the junction test has just removed. CreateDirectoryW succeeds there only if the directory is really gone, so the checks hold on a correct run and also catch leftovers. The tree's names, contents and attributes stay as they are, as do the expectations about remove_tree, and no new test case is needed.

@@ -28,16 +28,17 @@
  protected:
   // A tree of nested directories and files, read-only ones among them.
   fs::path make_tree(const fs::path& top) {
-    CreateDirectoryW(top.c_str(), nullptr);
-    CreateDirectoryW((top / L"a").c_str(), nullptr);
-    CreateDirectoryW((top / L"a" / L"b").c_str(), nullptr);
-    CreateDirectoryW((top / L"empty").c_str(), nullptr);
-    write_text_file(top / L"one.txt", "1");
-    write_text_file(top / L"a" / L"two.txt", "2");
-    write_text_file(top / L"a" / L"b" / L"locked.txt", "3");
-    SetFileAttributesW((top / L"a" / L"b" / L"locked.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    write_text_file(top / L"readonly.txt", "4");
-    SetFileAttributesW((top / L"readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(CreateDirectoryW(top.c_str(), nullptr));
+    EXPECT_TRUE(CreateDirectoryW((top / L"a").c_str(), nullptr));
+    EXPECT_TRUE(CreateDirectoryW((top / L"a" / L"b").c_str(), nullptr));
+    EXPECT_TRUE(CreateDirectoryW((top / L"empty").c_str(), nullptr));
+    EXPECT_TRUE(write_text_file(top / L"one.txt", "1"));
+    EXPECT_TRUE(write_text_file(top / L"a" / L"two.txt", "2"));
+    EXPECT_TRUE(write_text_file(top / L"a" / L"b" / L"locked.txt", "3"));
+    EXPECT_TRUE(SetFileAttributesW((top / L"a" / L"b" / L"locked.txt").c_str(),
+                                   FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(write_text_file(top / L"readonly.txt", "4"));
+    EXPECT_TRUE(SetFileAttributesW((top / L"readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     return top;
   }
 
@@ -83,7 +84,7 @@
 TEST_F(tree_removal, a_seeded_junction_is_removed_as_itself_and_never_entered) {
   const fs::path top = make_tree(sandbox_ / L"runtime");
   const fs::path empty_junction = top / L"a" / L"junction";
-  CreateDirectoryW(empty_junction.c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryW(empty_junction.c_str(), nullptr));
   ASSERT_TRUE(test_support::seed_reparse_point(empty_junction, IO_REPARSE_TAG_MOUNT_POINT));
   EXPECT_EQ(error_of(remove_tree(top)), 0u);
   EXPECT_FALSE(object_exists(top));
@@ -92,7 +93,7 @@
   // it is not touched.
   make_tree(top);
   const fs::path full_junction = top / L"a" / L"junction";
-  CreateDirectoryW(full_junction.c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryW(full_junction.c_str(), nullptr));
   ASSERT_TRUE(write_text_file(full_junction / L"target.txt", "target"));
   ASSERT_TRUE(test_support::seed_reparse_point(full_junction, IO_REPARSE_TAG_MOUNT_POINT));
   EXPECT_EQ(error_of(remove_tree(top)), static_cast<std::uint32_t>(ERROR_DIR_NOT_EMPTY));
